The wording of our balance and pending media failures is partly written twice. The sentence for an interrupted sync stands once for the log and again as the user's text without an amount. The upload address text also appears in two places, and the rule that points are named only from 1 up is repeated for media upload and sync. Someone rewording a message or adjusting that rule can easily miss a copy. Please have each sentence and that rule stated once. What users and the log read today must stay exactly the same.

MediaUploadInsufficientBalance and MindmapSyncInsufficientBalance each pass two texts to InsufficientBalanceException: a message for the log and a userMessage for the person at the screen. Each constructor builds the second text with its own conditional on `requiredPoints >= 1`. The condition is the same in both, but it is spelled out in two initialiser lists, and the comment explaining it stands only above the media upload constructor. Someone changing the threshold there has no hint that the sync failure needs the same change.

Two sentences are duplicated as well. The sync failure writes "余额不足，同步已中断" as its log message and again as the user's text when no amount is known. In pendingMediaText, "获取上传地址失败" is returned by the uploadUrlUnavailable case and again after the switch. Nothing is wrong in the output today, because the copies agree. The risk is that a rewording reaches one copy and not the other, and the compiler would not notice.

For the balance failures I want a small struct, BalanceWording, that holds the log message, the user's text with a `%1` placeholder and the user's text without an amount. Its userMessage function owns the comparison, so the rule exists once and its comment sits directly on it. Two functions, mediaUploadWording and syncWording, supply the sentences. In syncWording the shared sentence is a local QString used for both the first and the last member, which makes it plain that the two are meant to be identical.

A single free function taking a number and two strings would also remove the repeated conditional, but the sync constructor would still have to write its sentence twice. Delegating to a private constructor that receives finished wording would need a declaration in the class, which is too much for a matter of wording. I also prefer functions to namespace-level QString objects, because functions leave no question about initialisation order if a failure is ever constructed during start-up. The price is that each constructor calls its wording function twice, once per base argument. That is negligible on a path that is about to throw.

For the sync failure with 12 points, the present conditional gives the user "余额不足（需 12 积分），同步已中断", while the log message is "余额不足，同步已中断". With the struct, userMessage(12) applies `arg(12)` to the same template, and message is the same sentence. With 0 points, both the log message and the user's text are "余额不足，同步已中断", before and after. The zero case matters in practice, since the sync coordinator and the media uploader pass `value_or(0)` when the reply names no amount. A media upload failure with 5 points still reads "媒体上传余额不足，需要 5 积分", and one with -1 still asks the user to top up.

In pendingMediaText I keep the switch without a default label, so compilers that warn about unhandled enumerators can still do so. The uploadUrlUnavailable case becomes a `break` that leads to the return after the switch, and I place it last so that it sits right next to that return. The other two reasons keep their own returns. A value outside the enumeration also still ends at the same return, so it gets the upload address text as it does now.

The constructor signatures, the order of the base arguments and the moves of cause and stackTrace stay as they are, so the throw sites need no attention. The opening comment of the file should say that the balance and pending media texts come from helpers. The comment about the threshold moves to the function that now applies it, and it has to speak of a text without a number, because only the media upload wording asks for a top-up.

A test should pin the exact strings, since keeping them is the whole promise. For both balance failures I would check message and userMessage at 1, 0 and -1, which covers both sides of the comparison and the negative range. For the sync failure it is worth asserting that the two texts are equal at 0. For PendingMediaException, one check per reason is enough, with uploadUrlUnavailable the most important because its path through the switch is the one that changes.

@@ -1,32 +1,56 @@
 /*
  * Builds the messages of the sync and media upload failures and hands them, with any cause and
  * stack trace, to the base exceptions. The balance failures name the points needed when that
- * number is known, and the pending media failure picks its text from its reason. The two sync
+ * number is known, and the pending media failure picks its text from its reason. Both kinds take
+ * their texts from helpers in this file, so that each sentence is written once. The two sync
  * failures at the end are plain runtime errors whose text is stored as UTF-8.
  */
 #include "shared/authoring/model/edit_mindmap_exceptions.h"
 
 namespace authoring {
 
-// The amount appears only from 1 up: 5 puts "5" in the text, while 0 or less gives a request to
-// top up instead.
+namespace {
+
+// What one kind of balance failure says. withPoints holds %1 where the number goes.
+struct BalanceWording {
+    QString message;
+    QString withPoints;
+    QString withoutPoints;
+
+    // The amount appears only from 1 up: 5 puts "5" in the text, while 0 or less gives the text
+    // without a number.
+    QString userMessage(int requiredPoints) const {
+        return requiredPoints >= 1 ? withPoints.arg(requiredPoints) : withoutPoints;
+    }
+};
+
+BalanceWording mediaUploadWording() {
+    return {QStringLiteral("余额不足，无法完成媒体上传"),
+            QStringLiteral("媒体上传余额不足，需要 %1 积分"),
+            QStringLiteral("媒体上传余额不足，请充值后重试")};
+}
+
+// The log message and the user's text without a number are the same sentence on purpose.
+BalanceWording syncWording() {
+    const QString interrupted = QStringLiteral("余额不足，同步已中断");
+    return {interrupted, QStringLiteral("余额不足（需 %1 积分），同步已中断"), interrupted};
+}
+
+}  // namespace
+
 MediaUploadInsufficientBalance::MediaUploadInsufficientBalance(int requiredPoints,
                                                                std::exception_ptr cause,
                                                                std::optional<QString> stackTrace)
     : InsufficientBalanceException(
-          requiredPoints, QStringLiteral("余额不足，无法完成媒体上传"),
-          requiredPoints >= 1 ? QStringLiteral("媒体上传余额不足，需要 %1 积分").arg(requiredPoints)
-                              : QStringLiteral("媒体上传余额不足，请充值后重试"),
+          requiredPoints, mediaUploadWording().message,
+          mediaUploadWording().userMessage(requiredPoints),
           std::move(cause), std::move(stackTrace)) {}
 
 MindmapSyncInsufficientBalance::MindmapSyncInsufficientBalance(int requiredPoints,
                                                                std::exception_ptr cause,
                                                                std::optional<QString> stackTrace)
     : InsufficientBalanceException(
-          requiredPoints, QStringLiteral("余额不足，同步已中断"),
-          requiredPoints >= 1
-              ? QStringLiteral("余额不足（需 %1 积分），同步已中断").arg(requiredPoints)
-              : QStringLiteral("余额不足，同步已中断"),
+          requiredPoints, syncWording().message, syncWording().userMessage(requiredPoints),
           std::move(cause), std::move(stackTrace)) {}
 
 namespace {
@@ -35,12 +59,12 @@
 // new reason needs its own case, or it falls through to the upload address text below.
 QString pendingMediaText(PendingMediaException::Reason reason) {
     switch (reason) {
-    case PendingMediaException::Reason::uploadUrlUnavailable:
-        return QStringLiteral("获取上传地址失败");
     case PendingMediaException::Reason::confirmationFailed:
         return QStringLiteral("上传确认失败");
     case PendingMediaException::Reason::localFileMissing:
         return QStringLiteral("本地文件不存在或已被清理");
+    case PendingMediaException::Reason::uploadUrlUnavailable:
+        break;
     }
     return QStringLiteral("获取上传地址失败");
 }
